The screenshot run shows a long report only in part. There is a picture of its start and one of its end, and whatever lies between them is in no file, so anyone checking the report from the pictures misses the middle of the calculation. When the report is too long for these two pictures, the run should also save the part between them as main-2.png, main-3.png and so on, in reading order, with no lines lost between neighbouring pictures. Numbered pictures that follow on from an earlier, longer report should not remain. Shorter reports should get no extra files.

The report pane is a QTextEdit, and a grab of the main window contains only what the pane has scrolled into view. At present the code moves the cursor to the end, calls ensureCursorVisible, saves main-end.png and then moves the cursor back to the start. The other picture, main.png, is the one meant to show the start. Nothing scrolls the pane to any place between the two, so every line that lies below the first screenful and above the last one is missing from the folder.

Take a pane 500 pixels high, a line spacing of 16 and a report 1800 pixels high. The scroll bar then runs from 0 to 1300. The two pictures cover pixels 0 to 500 and roughly 1300 to 1800, so 800 pixels of the report are in neither. The result can still be true, because each picture that was asked for was saved.

I want to scroll with the vertical scroll bar and not with the text cursor. Moving the cursor by lines or blocks scrolls only as far as is needed to make the cursor visible, so I could not tell how much each picture adds to the one before. The scroll bar gives me pageStep, which for a text pane is the visible height, and maximum, which is the position of the last screenful. Growing the window to the height of the report and grabbing once would also show everything, but the picture would no longer look like the window a user sees.

The step has to be a little less than a page. With full pages, a line that falls on the boundary would be cut in half in both neighbouring pictures. I take two line spacings of the pane's font off the page, which leaves room for lines somewhat taller than that font. Whether the report uses a much larger font anywhere still has to be checked. For a very low pane the step is at least half a page, and it is never below 1, so the loop always advances.

With the numbers above, the overlap is 32 and the step is 468. The loop saves main-2.png at 468 and main-3.png at 936, and it stops at 1404 because that is not below 1300. The two pictures cover 468 to 968 and 936 to 1436, so they join the start and the end without a gap. For a report 900 pixels high the maximum is 400, which is below the first position of 468. No numbered picture is taken, and the start and end pictures already overlap by about 100 pixels.

The new pictures are taken right after main-end.png. By then the pane has had to lay out the text down to its last line, so maximum should be final. The existing move to QTextCursor::Start comes next and brings the pane back to the top, so no scroll position has to be restored. Each picture goes through save, which calls settle before the grab, so a longer report makes the run longer by that pause per picture. Results are combined as before, with the call in front of && ok, so one failed save makes the result false without stopping the later ones.

The number of files now depends on the report, and this brings a new problem. If an earlier run into the same folder left main-4.png and the present report needs only main-2.png and main-3.png, the old picture would look like part of the present report. After the loop I therefore remove numbered names upwards from the first unused one until a removal fails. The name main-end.png has no number and is not affected.

A test should use a report several screens long and check that the numbered files exist, that they run on from 2 and that the result is true. A second run into the same folder with a short report should leave no numbered file behind, while main-end.png remains. The opening comment should mention the numbered pictures too, since it describes what goes into the folder.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window, the input and settings dialogs, the about box and the splash through
  * their own commands, and saves a PNG grab of each into the folder. A failed save makes the result
- * false, but the later pictures are still taken.
+ * false, but the later pictures are still taken. A report too long for the pictures of its start
+ * and its end gets numbered ones for the part between them.
  */
 #include "app/Screenshots.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -39,6 +41,36 @@
 bool save(QWidget& window, const QString& folder, const QString& name) {
     settle();
     return window.grab().save(QDir(folder).filePath(name));
+}
+
+// The picture of the report's start, main.png, counts as number 1.
+QString reportPageName(int number) {
+    return QStringLiteral("main-%1.png").arg(number);
+}
+
+// The part of the report between its start (main.png) and its end (main-end.png), in reading order
+// from main-2.png on. Takes nothing when those two already show the whole report.
+bool saveReportMiddle(TForm1& main, const QString& folder) {
+    QScrollBar* bar = main.RichEdit1->verticalScrollBar();
+    const int page = bar->pageStep();
+    // Neighbouring pictures share two lines, so a line cut at the edge of one is whole in the
+    // other; a very low pane still moves on by half its height.
+    const int overlap = 2 * main.RichEdit1->fontMetrics().lineSpacing();
+    const int step = qMax(1, qMax(page / 2, page - overlap));
+
+    bool ok = true;
+    int number = 2;
+    for (int position = bar->minimum() + step; position < bar->maximum(); position += step) {
+        bar->setValue(position);
+        ok = save(main, folder, reportPageName(number)) && ok;
+        ++number;
+    }
+    // Higher numbers left by an earlier run on a longer report would pass for pages of this one.
+    QDir pictures(folder);
+    while (pictures.remove(reportPageName(number))) {
+        ++number;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
     main.RichEdit1->moveCursor(QTextCursor::End);
     main.RichEdit1->ensureCursorVisible();
     ok = save(main, folder, QStringLiteral("main-end.png")) && ok;
+    // what lies between, now that the whole report is laid out
+    ok = saveReportMiddle(main, folder) && ok;
     main.RichEdit1->moveCursor(QTextCursor::Start);
     main.askFileName = askFileName;
     main.showModal = showModal;
